On Windows, flushing a written file to the disk fails at once if another program has that file open and denies write access. Virus scanners and indexers tend to do this for a moment right after a file is written. One such moment is enough to stop a whole batch of copies part way, although the file would be free shortly afterwards.

Flushing a single file and flushing a batch should both tolerate a file that is briefly in use. The waiting must stay bounded, for a batch as a whole too. A file that stays in use, or that fails for another reason, should still be reported as it is today.

Both flush functions need a handle with `GENERIC_WRITE`, because `FlushFileBuffers` requires write access. Each calls `CreateFileW` exactly once per file and treats an invalid handle as final. `SyncFileToDisk` then returns false, and `FlushCopiesToDisk` fills `error` and returns false without touching the remaining copies.

The share flags passed here only say what this handle lets others do. They do not help when the other side is the strict one: if a scanner has opened the file with `FILE_SHARE_READ` alone, a request for write access fails with `ERROR_SHARING_VIOLATION`, whatever we are willing to share. That condition is usually short, and it is likeliest just after a file is written, which is when these functions run. The publisher passes a failed batch flush to `FailPartWay`, so a passing reader can cost a whole publish run.

The remedy is to try the open again after a pause, but only for `ERROR_SHARING_VIOLATION`. A missing file, a denied permission or a bad path will probably not mend itself within seconds, so those should fail on the first try as they do now. I put the loop into one helper, `OpenToFlush`, because both functions need the same rule. The share mode stays a parameter, since `SyncFileToDisk` does not share deletion while `FlushCopiesToDisk` does, and nothing in this need calls for changing that.

I considered asking for less access so that the conflict never arises, but a flush needs a writable handle, so that is not open to us. Skipping a busy copy and carrying on would be worse: the function would return true for a file whose bytes may not be on the disk, and that is the one thing it promises. Retrying in the callers would spread a Windows sharing rule into code that is otherwise common to both systems.

The bound needs some care. A fixed allowance per file is fine for `SyncFileToDisk`, but in a batch it would multiply: many busy copies could each use up the full wait. So the helper takes the number of remaining pauses by reference, and `FlushCopiesToDisk` keeps one count for all its copies. With a pause of 100 ms, 20 pauses give a single file about two seconds and 50 pauses give a batch about five. Once the count reaches zero, later copies are still tried once each, so a batch whose remaining files are free completes normally.

Take a batch of two copies where a scanner holds the first for 250 ms and denies writing. Today the first `CreateFileW` fails, `error` becomes "cannot flush ... to disk: " with the system's text for the sharing violation, and the second copy is never flushed. With the retry, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Three pauses are spent, 47 remain for the second copy, and the function returns true. If the first copy is instead held for good, the open is tried 51 times over about five seconds, and then the same message comes out.

The error code has to survive the helper, because `FlushCopiesToDisk` reads `GetLastError()` after the open. The helper returns straight after the failing `CreateFileW` and its check, and the destructor of an empty `UniqueHandle` closes nothing, so the code of the last try is still there. The pause happens only before another `CreateFileW`, so `Sleep` cannot disturb the reported reason. The visible cost is that a permanently busy file is now reported seconds later than before.

A test should open a file with `FILE_SHARE_READ` only, release it from another thread after a few hundred milliseconds, and expect both functions to return true. A second test should keep the handle open throughout and expect false, with a non-empty `error` from the batch function. A third should pass a missing path and check that the failure comes without the wait.

@@ -15,6 +15,27 @@
 // A name with a lone surrogate has no UTF-8 form; WideToUtf8 would replace it.
 bool WideToUtf8Strict(const std::wstring& wide, std::string& utf8) {
     return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()), utf8);
+}
+
+// A virus scanner or an indexer may open a file right after it is written and let
+// nobody write to it meanwhile. Opening a file to flush it waits for that to pass:
+// up to about two seconds for a single file, five for a whole batch.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr int kFilePauses = 20;
+constexpr int kBatchPauses = 50;
+
+// Opens a file for FlushFileBuffers, which needs write access. While another
+// program's handle denies that, pauses and tries again, taking each pause from
+// `pausesLeft`; any other failure is final at once. When the handle returned is
+// empty, GetLastError() tells why the last try failed.
+UniqueHandle<FileHandleTraits> OpenToFlush(const fs::path& path, DWORD shareMode, int& pausesLeft) {
+    for (;;) {
+        UniqueHandle<FileHandleTraits> file(CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr,
+                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || pausesLeft <= 0) return file;
+        --pausesLeft;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 }  // namespace
@@ -36,9 +57,9 @@
 }
 
 bool SyncFileToDisk(const fs::path& path) {
-    UniqueHandle<FileHandleTraits> file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    int pausesLeft = kFilePauses;
+    UniqueHandle<FileHandleTraits> file =
+        OpenToFlush(path, FILE_SHARE_READ | FILE_SHARE_WRITE, pausesLeft);
     return file && FlushFileBuffers(file.Get());
 }
 
@@ -59,12 +80,13 @@
 void BackgroundFlush::Copied(uint64_t) {}
 
 // Flushing a whole volume needs an administrator, so each copy is flushed on its
-// own, after the batch: by then the cache has written most of it back.
+// own, after the batch: by then the cache has written most of it back. The copies
+// share one count of pauses, so that many busy ones do not add up to a long wait.
 bool FlushCopiesToDisk(const fs::path&, const std::vector<fs::path>& copies, std::string& error) {
+    int pausesLeft = kBatchPauses;
     for (const fs::path& copy : copies) {
-        UniqueHandle<FileHandleTraits> file(CreateFileW(copy.c_str(), GENERIC_WRITE,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle<FileHandleTraits> file =
+            OpenToFlush(copy, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, pausesLeft);
         if (!file || !FlushFileBuffers(file.Get())) {
             error = "cannot flush " + DisplayPath(copy) + " to disk: " +
                     std::system_category().message(static_cast<int>(GetLastError()));
